When a check in the step results tests fails, the output rarely says why. A run that ends with an error shows only the wrong end code or number of result sets, not what the module logged. A mismatched interval bound shows only "false". A listing that lacks an expected line leads to an unexplained exception or a read past its end, and two differing logs are left for the reader to compare. Failures should show the run's log, the values, the listing or the first differing line. Everything checked today must stay checked.

These tests drive the whole module through a FakeHost, so most things that can go wrong show up first as a bad end code or a missing result set. The present checks are ASSERT_EQ(host.end_code(), 0) and ASSERT_EQ(host.results.size(), 1u) with nothing streamed into them. On failure they print two numbers and stop the test. The explanation exists, because FakeHost records the module's messages in log and the host's own in host_messages, but the host is destroyed with the test and that text never reaches the output.

Take a run in which the module refuses the statement and ends with TALVEN_END_ERROR, which is 3000. Today the first assertion reports 3000 against 0, and the developer has to add a print and rebuild to learn which ERROR line was logged. With the new lines the same failure also carries "end code 3000, 0 result sets", then the log line by line, then the host messages. If either list is empty, the text says "(none)", so an empty log cannot be mistaken for one that was not printed.

I put that text into one function, account_of, and stream it into the checks on the end code and on the number of result sets. Streaming suits this better than a SCOPED_TRACE around each test body. A streamed message is built only when its assertion fails, whereas a trace is attached to every later failure in its scope, and a wrong contrast wording does not need the whole log beside it.

Two tests check the number of result sets without checking the end code first: the one about settings the user did not write, and the one about rules and the regime value. I considered adding an end code assertion to them. That would be a new expectation about the program, though, and the purpose here is explanation. The account already states the end code, so a failed count in those tests shows it anyway.

The helper same has a different weakness. It returns bool, so EXPECT_TRUE(same(...)) can only say that the expression was false. If a lower limit is NaN in the results and 11 in OUTEST=, neither number appears. When same returns a testing::AssertionResult instead, the condition stays exactly as it is, two NaNs still match, and the failure reads "nan against 11". Callers that wrap it in EXPECT_TRUE compile unchanged, because EXPECT_TRUE accepts either type.

In the test on rules and regime values, listed_after looks up a heading and returns a line some distance below it. Its comment says that end() is never dereferenced, but that holds only when the heading is missing. If the heading is found as the last line of the listing and offset is 2, the expression at + 2 goes past the end, and the behaviour is undefined. A truncated listing is just the kind of fault this test should report cleanly, so I treat it as a second failure case beside the missing heading.

Both cases now use ADD_FAILURE with the numbered listing and return an empty string. For a missing heading the reader can see whether the heading was reworded or the whole section is absent. For a heading too close to the end, the message gives the offset that was asked for. I keep the failure nonfatal because the lambda returns a value, and a fatal assertion can only be used in a function returning void. The offset test compares against the distance from the heading to the end, so a line that is the very last one in the listing is still returned.

The regime value loop makes that empty string worse. With listed equal to "", find gives npos for colon, colon + 1 wraps to 0, and find_first_not_of also gives npos. Then listed.substr(value) throws std::out_of_range. The test therefore ends with an exception about substr after the more useful message about the heading. A line without a colon, such as "Mean 3.5", does not throw, but it yields the odd expected text " Mean 3.5" with a leading blank.

Asserting that colon and value were found stops the test at the real cause and quotes the line. Inside the test body a fatal assertion is fine, and it is right here because the code after it depends on both positions. I also add a trace with the number of the regime value, since the loop otherwise does not say which of the three lines it was reading. The comparison for well-formed lines does not change: "label:   v" still becomes "label: v".

The counts of rules and regime values get the lines actually reported as their message. A wrong count alone does not tell whether a stage was skipped or a rule was split in two, while the texts show it immediately. These vectors are already at hand as r.rules and r.regime_values, so the numbered form used for the log serves them as well.

The test on settings looks values up by name and answers "(absent)" when a name is missing. If a setting were renamed, the failure would show "(absent)" and not the name that replaced it. Here I do use a SCOPED_TRACE holding all reported settings, because every expectation after it reads from the same list. testing::PrintToString already renders a vector of string pairs, so no formatting code of my own is needed.

The comparison of the two logs and the two listings uses EXPECT_EQ on vectors of strings. GoogleTest prints both vectors, shortens long ones, and does not point at the element that differs, so a difference late in a listing may not be printed at all. same_lines compares the vectors for equality first, exactly as before, and only on a mismatch searches for the first differing line. When one vector is a prefix of the other, it says "(no such line)" for the shorter one. For {"a", "b"} against {"a"} it reports line 2, "b" against no line, and sizes 2 and 1.

I use the same comparison for the five contrast wordings, where the interesting question is which contrast reads wrongly. The expected texts stay character for character as they are. The loop that runs with and without output routines also gets a trace naming the run, because its end code check would otherwise look the same for both. The arrays are indexed by the bool, so element 0 is the run without routines, and the message on the comparison states that order.

Nothing that the tests expect of the module changes, so they should pass as they do now, and the new assertions only cover positions that the existing code already relies on. The new text appears on failure alone, so a green run does not exercise it. What should be checked by hand is that breaking a heading or an expected contrast temporarily gives a readable message. I leave out separate tests for the helpers, as they are small and private to these tests.

@@ -20,9 +20,44 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Equality that also treats two NaNs as equal, since NaN == NaN is false; interval bounds that are
-// NaN on both sides still match.
-bool same(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+// NaN on both sides still match. A failure shows the two values.
+testing::AssertionResult same(double a, double b) {
+  if ((std::isnan(a) && std::isnan(b)) || a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b;
+}
+
+// The lines one below the other, numbered from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// How a run ended and what it logged, for the checks that fail when the module gave up early.
+std::string account_of(const FakeHost& host) {
+  return "end code " + std::to_string(host.end_code()) + ", " +
+         std::to_string(host.results.size()) + " result sets\nlog:\n" + numbered(host.log) +
+         "host messages:\n" + numbered(host.host_messages);
+}
+
+// Equality of two texts that names the first line where they differ; gtest shortens long vectors,
+// so a late difference would not be printed.
+testing::AssertionResult same_lines(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  // One text may simply end before the other.
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << i + 1 << ": " << line(a) << " against " << line(b)
+         << "; " << a.size() << " and " << b.size() << " lines";
 }
 
 // DATA=STUDY with MAIN1 x1, TAILOR1 t1, MAIN2 m2 and one contrast; OUTEST= always.
@@ -58,9 +93,9 @@
     library.collinear = ci ? 3 : 0;
     model(host, ci);
     host.run();
-    ASSERT_EQ(host.end_code(), 0);
-    ASSERT_EQ(host.results.size(), 1u);
-    ASSERT_EQ(host.written.size(), 1u);
+    ASSERT_EQ(host.end_code(), 0) << account_of(host);
+    ASSERT_EQ(host.results.size(), 1u) << account_of(host);
+    ASSERT_EQ(host.written.size(), 1u) << account_of(host);
     const FakeHost::Results& r = host.results.front();
     const FakeHost::Written& w = host.written.front();
     EXPECT_EQ(r.observations, 8);
@@ -119,8 +154,10 @@
   // The saved clock is put back before any ASSERT can return early, so the replacement cannot leak
   // into later tests.
   talven::seed_clock() = saved;
-  ASSERT_EQ(host.results.size(), 1u);
+  ASSERT_EQ(host.results.size(), 1u) << account_of(host);
   const Settings& s = host.results.front().settings;
+  // A renamed setting reads "(absent)" below; the whole list shows what it is called instead.
+  SCOPED_TRACE("settings reported: " + testing::PrintToString(s));
   // Looks up a setting by name and gives "(absent)" when it is missing. CONTRAST1= is missing
   // because this statement names no contrast data set.
   auto value = [&](const std::string& name) {
@@ -141,27 +178,42 @@
   model(host, false);
   host.flag(talven::kRulesFlag);
   host.run();
-  ASSERT_EQ(host.results.size(), 1u);
+  ASSERT_EQ(host.results.size(), 1u) << account_of(host);
   const FakeHost::Results& r = host.results.front();
-  // Returns the listing line that lies offset lines below a heading, or an empty string when the
-  // heading is missing, so end() is never dereferenced.
+  // Returns the listing line that lies offset lines below a heading. When the heading is missing,
+  // or the listing ends before that line, the test fails with the whole listing and the result is
+  // an empty string, so nothing at or past end() is dereferenced.
   auto listed_after = [&](const std::string& heading, size_t offset) {
     const auto at = std::find(host.listing.begin(), host.listing.end(), heading);
-    EXPECT_NE(at, host.listing.end()) << heading;
-    return at == host.listing.end() ? std::string() : *(at + static_cast<long>(offset));
+    if (at == host.listing.end()) {
+      ADD_FAILURE() << "no line \"" << heading << "\" in the listing:\n" << numbered(host.listing);
+      return std::string();
+    }
+    if (offset >= static_cast<size_t>(host.listing.end() - at)) {
+      ADD_FAILURE() << "the listing ends before line " << offset << " below \"" << heading
+                    << "\":\n"
+                    << numbered(host.listing);
+      return std::string();
+    }
+    return *(at + static_cast<long>(offset));
   };
-  ASSERT_EQ(r.rules.size(), 2u);
+  ASSERT_EQ(r.rules.size(), 2u) << "rules reported:\n" << numbered(r.rules);
   // Each rule equals the line two below its stage heading, prefixed with the stage.
   EXPECT_EQ(r.rules[0], "Stage 1: " + listed_after("Stage 1 Decision Rule", 2));
   EXPECT_EQ(r.rules[1], "Stage 2: " + listed_after("Stage 2 Decision Rule", 2));
   // The same numbers as the listing's, label and value with one blank between them.
-  ASSERT_EQ(r.regime_values.size(), 3u);
+  ASSERT_EQ(r.regime_values.size(), 3u) << "regime values reported:\n"
+                                        << numbered(r.regime_values);
   // The three regime values are the lines starting two below their heading. The listing may pad
   // after the colon, while the results keep exactly one blank: "label:   v" becomes "label: v".
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("regime value " + std::to_string(k + 1));
     std::string listed = listed_after("Value of the Estimated Regime", 2 + k);
+    // A line of another form stops the test here; substr would throw without naming the line.
     const size_t colon = listed.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon in the listing line \"" << listed << "\"";
     const size_t value = listed.find_first_not_of(' ', colon + 1);
+    ASSERT_NE(value, std::string::npos) << "no value in the listing line \"" << listed << "\"";
     EXPECT_EQ(r.regime_values[k], listed.substr(0, colon + 1) + " " + listed.substr(value));
   }
 }
@@ -181,13 +233,15 @@
     host.flag(talven::kRulesFlag);
     host.number(kSeed, 5);
     host.run();
-    EXPECT_EQ(host.end_code(), 0);
-    EXPECT_EQ(host.results.size(), takes ? 1u : 0u);
+    SCOPED_TRACE(takes ? "with output routines" : "without output routines");
+    EXPECT_EQ(host.end_code(), 0) << account_of(host);
+    EXPECT_EQ(host.results.size(), takes ? 1u : 0u) << account_of(host);
     logs[takes] = host.log;
     listings[takes] = host.listing;
   }
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(listings[0], listings[1]);
+  EXPECT_TRUE(same_lines(logs[0], logs[1])) << "log without output routines against with them";
+  EXPECT_TRUE(same_lines(listings[0], listings[1]))
+      << "listing without output routines against with them";
 }
 
 // The model, coding, contrasts and left-out observations, against the statement and the data.
@@ -205,8 +259,8 @@
   host.data_set(1, data);
   host.flag(kMinimizeFlag);
   host.run();
-  ASSERT_EQ(host.end_code(), 0);
-  ASSERT_EQ(host.results.size(), 1u);
+  ASSERT_EQ(host.end_code(), 0) << account_of(host);
+  ASSERT_EQ(host.results.size(), 1u) << account_of(host);
   const FakeHost::Results& r = host.results.front();
   EXPECT_EQ(r.roles,
             (std::vector<std::string>{"MAIN1: x1", "TAILOR1: t1", "STG1TRT: a1", "MAIN2: m2",
@@ -248,13 +302,13 @@
                                 {0, 1e-12, 0, 0, 3}},
                                {}});
   host.run();
-  ASSERT_EQ(host.end_code(), 0);
-  ASSERT_EQ(host.results.size(), 1u);
-  EXPECT_EQ(
-      host.results.front().contrasts,
-      (std::vector<std::string>{"Contrast1 = 2 t1:a1 + 2 a1", "Contrast2 = intercept - 0.5 x1 - a1",
-                                "Contrast3 = -intercept + 0.25 t1:a1", "Contrast4 = 0",
-                                "Contrast5 = 1e-12 x1 + 3 a1"}));
+  ASSERT_EQ(host.end_code(), 0) << account_of(host);
+  ASSERT_EQ(host.results.size(), 1u) << account_of(host);
+  const std::vector<std::string> expected{
+      "Contrast1 = 2 t1:a1 + 2 a1", "Contrast2 = intercept - 0.5 x1 - a1",
+      "Contrast3 = -intercept + 0.25 t1:a1", "Contrast4 = 0", "Contrast5 = 1e-12 x1 + 3 a1"};
+  EXPECT_TRUE(same_lines(host.results.front().contrasts, expected))
+      << "contrasts reported against expected";
 }
 
 }  // namespace
